When the sample tools fail on a WAVE file, the error string names the kind of failure but not the facts behind it. A failed open, write or rename gives no reason, so a missing folder and a denied permission read alike. A file rejected for its header, a chunk that overruns the end, or an unsupported or short format chunk does not say what was found. Add those details to these messages, so that a bad input or output path can be diagnosed from the error alone. Keep the present wording at the start of each message.

The weakness is in what the error string carries. Each failure here hands `fail` a fixed literal, because its `why` parameter is a `const char*`. By that time the code usually knows much more: the operating system has probably left a code in `errno`, or the decoder has just read the number it is about to reject. All of that is thrown away, and the user has to open the file in a hex viewer or repeat the operation by hand to find out what went wrong.

The write side shows it well. If the temporary file cannot be created because its folder does not exist, the result is "cannot write file". A full disk or a read-only folder gives the same text. With the system's reason attached, the first case becomes "cannot write file: No such file or directory" on a typical POSIX system. The rename and the open for reading have the same gap and get the same treatment.

The order of calls matters in the two write failures. Both call `std::remove` on the temporary file before returning, and that call can fail and overwrite `errno`. When the open itself failed, there is no temporary file to delete, so this is quite likely. I therefore copy `errno` into a local before the cleanup and build the message from the copy. The cleanup itself stays where it is.

The standard does not oblige file streams to set `errno`, although common implementations do so through the system calls underneath. A stale value from some earlier call would be worse than no reason at all, so I set `errno` to 0 before each of the three operations. If it is still 0 on failure, the suffix is empty and the message reads as it does today. For the text I use `std::generic_category().message`, which returns a `std::string`. `std::strerror` would work too, but it may use a shared buffer and some compilers warn about it.

On the decode side, the first check folds two situations into "not a RIFF/WAVE file": fewer than 12 bytes, and 12 or more bytes with the wrong ids. They call for different messages, because the ids can only be read once the length is known to be sufficient. I split the condition in two. An empty input then reports "only 0 bytes long, the header takes 12", while a longer file reports the two ids it actually holds. The set of rejected inputs is the same, since the split conditions together equal the old one.

For a chunk that overruns the input, the useful facts are its id, its position, its declared size and what is left. Take 30 bytes in which a 'fmt ' chunk starts at byte 12 and declares 16 bytes. The body starts at 20, so 10 bytes remain and the check fails. Today the text is "chunk runs past the end of the file". With the change it continues with ": 'fmt ' at byte 12 declares 16 bytes, 10 remain", which points to truncation. The subtraction in the message is the one the comparison already uses, so it cannot wrap there either.

The format check is the one people will probably meet most, because audio editors often export stereo or 48000 Hz. A file with tag 1, 2 channels, 48000 Hz and 16 bits gets "not mono 16-bit 44100 Hz linear PCM" today, and the reader must guess which property is wrong. I read the four fields into locals, compare those, and append ": format tag 1, 2 channel(s), 48000 Hz, 16 bits". I considered a separate message for each field, but a file often differs in several at once, and one line with all four values shows that in a single run. A format chunk under 16 bytes now states its size as well.

Ids need some care when they are printed, because a file that is not a WAVE file can hold any bytes at that position. The helper writes the four bytes in file order, lowest byte first, and replaces anything outside printable ASCII with a question mark. Control bytes from a binary file therefore do not reach the terminal.

I leave the path out of the messages. `NoiseBuilder.cpp` and `PatchBuilder.cpp` pass the path to `writeMono16` themselves, so they can name it, and they may already do so, which would print it twice. `fail` takes a `const std::string&` instead, which still accepts plain literals, and a null error pointer remains allowed. The details are built even when nobody asked for them, but only on a path that is already failing.

Every extended message starts with its old text, so a caller that searches for that text still finds it. An exact comparison would break, and I should check the tests for one. New tests should pin the stereo 48000 Hz message with its values, the 30-byte truncation with its position and sizes, and an id containing a non-printable byte. For a missing folder, a test should only expect the "cannot write file" prefix, since the system's wording varies by platform.

@@ -8,10 +8,12 @@
 #include "WavFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 // Low byte first, as RIFF fields are little-endian: 0x1234 appends 0x34 then 0x12.
@@ -31,8 +33,23 @@
 uint16_t get16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
+// Turns an id back into its four characters for a message: 0x20746d66 gives 'fmt ' in quotes.
+// Bytes outside printable ASCII become '?', as a file of another kind can hold anything there.
+std::string quoteId(uint32_t id) {
+    std::string text = "'";
+    for (int s = 0; s < 32; s += 8) {
+        const uint8_t c = static_cast<uint8_t>(id >> s);
+        text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    return text + "'";
+}
+// The system's reason as a message suffix, such as ": Permission denied". Streams are not required
+// to set errno, so a code of 0 gives an empty suffix and not a misleading "Success".
+std::string systemReason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
 // Returns false so that callers can return its result directly; a null error pointer is allowed.
-bool fail(std::string* error, const char* why) {
+bool fail(std::string* error, const std::string& why) {
     if (error)
         *error = why;
     return false;
@@ -67,27 +84,32 @@
     const std::string temp = path + ".part";
     {
         // The stream lives in its own block so that it is closed before the rename.
+        errno = 0;
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
         f.flush();
         // This catches a failed open as well as a failed write or flush; the partial temporary
         // file is deleted.
         if (!f) {
+            const int code = errno; // saved first, as remove may overwrite it
             std::remove(temp.c_str());
-            return fail(error, "cannot write file");
+            return fail(error, "cannot write file" + systemReason(code));
         }
     }
+    errno = 0;
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        const int code = errno;
         std::remove(temp.c_str());
-        return fail(error, "cannot rename file into place");
+        return fail(error, "cannot rename file into place" + systemReason(code));
     }
     return true;
 }
 
 bool WavFile::readMono16(const std::string& path, std::vector<int16_t>& samples, std::string* error) {
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
     if (!f)
-        return fail(error, "cannot open file");
+        return fail(error, "cannot open file" + systemReason(errno));
     // Reads the entire file into memory; the extra parentheses keep this from parsing as a
     // function declaration.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -95,8 +117,12 @@
 }
 
 bool WavFile::decodeMono16(const std::vector<uint8_t>& b, std::vector<int16_t>& samples, std::string* error) {
-    if (b.size() < 12 || get32(b, 0) != 0x46464952u /*RIFF*/ || get32(b, 8) != 0x45564157u /*WAVE*/)
-        return fail(error, "not a RIFF/WAVE file");
+    if (b.size() < 12)
+        return fail(error, "not a RIFF/WAVE file: only " + std::to_string(b.size()) +
+                               " bytes long, the header takes 12");
+    if (get32(b, 0) != 0x46464952u /*RIFF*/ || get32(b, 8) != 0x45564157u /*WAVE*/)
+        return fail(error, "not a RIFF/WAVE file: found ids " + quoteId(get32(b, 0)) + " and " +
+                               quoteId(get32(b, 8)));
     bool haveFormat = false;
     size_t at = 12;
     // Each chunk has an 8-byte header holding its id and size; the loop stops when fewer than 8
@@ -108,15 +134,24 @@
         // Comparing against the remaining length, instead of computing body + size, keeps a huge
         // size from wrapping the sum.
         if (size > b.size() - body)
-            return fail(error, "chunk runs past the end of the file");
+            return fail(error, "chunk runs past the end of the file: " + quoteId(id) + " at byte " +
+                                   std::to_string(at) + " declares " + std::to_string(size) + " bytes, " +
+                                   std::to_string(b.size() - body) + " remain");
         if (id == 0x20746d66u /*fmt */) {
             if (size < 16)
-                return fail(error, "format chunk too short");
+                return fail(error, "format chunk too short: " + std::to_string(size) +
+                                       " bytes, at least 16 needed");
             // Checks the format tag, the channel count, the rate at +4 and the bits at +14; the
             // byte rate and block align are not checked.
-            if (get16(b, body) != 1 || get16(b, body + 2) != 1 || get32(b, body + 4) != kSampleRate ||
-                get16(b, body + 14) != 16)
-                return fail(error, "not mono 16-bit 44100 Hz linear PCM");
+            const uint16_t tag = get16(b, body);
+            const uint16_t channels = get16(b, body + 2);
+            const uint32_t rate = get32(b, body + 4);
+            const uint16_t bits = get16(b, body + 14);
+            // The message gives all four values, as a file often differs in more than one.
+            if (tag != 1 || channels != 1 || rate != kSampleRate || bits != 16)
+                return fail(error, "not mono 16-bit 44100 Hz linear PCM: format tag " + std::to_string(tag) +
+                                       ", " + std::to_string(channels) + " channel(s), " +
+                                       std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits");
             haveFormat = true;
         } else if (id == 0x61746164u /*data*/) {
             if (!haveFormat)
